The refusal checks for update signatures do not always show why a signature is refused. The edited-comment case also loses its "file:" marker, and the "RWQ=" key is tried only after the archive has been overwritten, so either refusal can have a second cause. Tampering is tried only against a prehashed signature. Please split the single long refusal test by cause, show next to the key, comment, signature-file and archive refusals that the unspoiled counterpart is accepted, and cover tampering for legacy signatures too. Keep the existing checks; the program itself must not change.

RefusesEverythingElse makes all its signature files first, then runs a row of expectations, then overwrites the archive, and finally tries two keys. Every expectation in it is -1. Signature_Verify promises 0 only for a valid signature by the given key whose trusted comment names the wanted file, and -1 for anything else, so the return value never says which condition failed. A refusal is therefore only informative when the input is wrong in exactly one way.

The clearest problem is edited-comment.minisig. The test takes a good signature file and replaces "file:" with "File:", and the message says the trusted comment changed after signing. The signature over the comment indeed no longer fits. However, the comment has also lost the marker that introduces the name, so a name check that looks for "file:" refuses it as well. The check passes whichever of the two does the work.

An edit that leaves a correct name behind separates them. I sign the right archive with the comment file:updater-1.07.txz and then change that name to updater-1.06.txz in the signature file. Verified as updater-1.06.txz, the key, the archive and the name are all right, and only the signature over the comment can object. The expected result is still -1, but now it has one cause. The "File:" case stays, because it is a valid check of its own.

The order of the test causes the second problem. The archive becomes "pretend archive contents, tampered\n" before the key "RWQ=" is tried, and nothing restores it. That call thus passes an unusable key together with an archive that no longer matches its signature. If the key were somehow ignored, the result would still be -1. The comment above the overwrite already warns that it has to stay behind the other checks, which shows how much the test depends on its sequence.

I could write the archive back before the key checks and leave everything in one body. That fixes one instance but keeps the dependence on order, and the next case put at the end would have to know what the archive holds by then. SignatureTest is a fixture, so each TEST_F gets its own SetUp with fresh keys and a fresh archive. Splitting by cause uses that and removes the ordering rule altogether. The price is a few more key pairs, which should be cheap since they have no password.

Four tests come out of it: another key, a comment naming another archive, a changed or broken signature file, and a tampered archive, with a fifth for unusable keys. The name RefusesEverythingElse disappears, so anyone who filters on it has to pick the new names. All its expectations survive in one of the five, with the same expected values, although the two custom comments now report the comment text itself on failure.

For the other key, the natural counterpart is the same signature file checked with the signer's public key. KeyLine can already read other.pub, and Verify takes the key from the publicKey member, so the test only assigns that member after the refusal. The results are -1 and then 0 for one unchanged signature and one unchanged archive. Nothing but the key differs between the two calls.

The comment cases fit a small table of comment and expected result. The present comment claims that only the name can cause the refusal, but no case shows that a bare file: comment without a timestamp is acceptable at all. The first row does: file:updater-1.06.txz must give 0. If that form were refused in general, the -1 for file:updater-1.07.txz would mean nothing. This follows from the documented rule that the comment has to name the file.

The table also makes room for two more near misses. The present lines try a name with something after it, updater-1.06.txz.old. I add one with something before it, old-updater-1.06.txz, and one that stops early, updater-1.06. A search for the wanted name anywhere in the comment would wrongly take the first, and a comparison limited to the length of the comment's name would wrongly take the second. The check with updater-1.07.txz as the wanted name joins this group, since it asks the same question from the other side.

For broken signature files I keep the garbage and missing cases and add one that is cut after its second line. It still holds the archive's signature, but neither a trusted comment nor the signature over one. With no comment there is no name, so -1 is required. The search string needs its leading line feed, because "untrusted comment: " on the first line contains "trusted comment: " too. An expectation of 0 for the unchanged file comes first.

The tampering check today uses one longer text and one prehashed signature. The legacy format is accepted in its own test, yet no altered archive is ever held against it. I run three texts against both formats: the existing longer one, "pretend archive Contents\n", which has the signed length with one letter changed, and the text without its final line feed. For the second, the length alone cannot give the change away, so the content must be compared.

After the loop the test writes "pretend archive contents\n" again and expects 0 from both signatures. This shows that the signature files stayed good and that only the archive's bytes caused the six refusals. The text has to equal what SetUp writes before signing. If the two ever drift apart, these last expectations fail at once, so a mismatch cannot hide.

In the key test I first assert that the signature verifies with the real key, and the archive stays untouched. The "RWQ=" call then differs from that accepted call only in its key. I also add the real key without its last four characters, which is closer to a line copied incompletely than a very short string is. The check with no key at all stays exactly as it is.

Signing now happens often enough to deserve a helper, Sign, with the key, the output name and optional extra options such as -l or -t. With -l it builds the same command as the present legacy line, so that call can use it without changing what is tested. The comment on Verify says the archive on disk is the same for each call, which is wrong once a test rewrites it. It should say that the path is fixed and the bytes are whatever the test last put there.

@@ -61,6 +61,11 @@
         // waiting.
         return system(("cd " + dir + " && " + command + " >/dev/null 2>&1 </dev/null").c_str());
     }
+    // Signs the archive as it is on disk now, in the prehashed format unless the options say
+    // otherwise.
+    int Sign(const std::string& key, const std::string& signature, const std::string& options = {}) {
+        return Run("minisign -S " + options + " -s " + key + " -m updater-1.06.txz -x " + signature);
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream is flushed and closed at the end of this statement, so a command
         // run next sees the whole text. An existing file is replaced.
@@ -79,8 +84,8 @@
         size_t start = text.find('\n') + 1;
         return text.substr(start, text.find('\n', start) - start);
     }
-    // The archive on disk is the same for each call; name is only what the caller wants it to be
-    // called.
+    // Each call reads the archive from the same path, with the bytes the test last put there;
+    // name is only what the caller wants it to be called.
     int Verify(const std::string& signature, const char* name = "updater-1.06.txz") {
         return Signature_Verify(publicKey.c_str(), (dir + "/updater-1.06.txz").c_str(),
                                 (dir + "/" + signature).c_str(), name);
@@ -93,17 +98,41 @@
 TEST_F(SignatureTest, AcceptsPrehashedAndLegacySignaturesOfTheNamedFile) {
     ASSERT_EQ(Run("minisign -S -s key.sec -m updater-1.06.txz"), 0);
     EXPECT_EQ(Verify("updater-1.06.txz.minisig"), 0);
-    ASSERT_EQ(Run("minisign -S -l -s key.sec -m updater-1.06.txz -x legacy.minisig"), 0);
+    ASSERT_EQ(Sign("key.sec", "legacy.minisig", "-l"), 0);
     EXPECT_EQ(Verify("legacy.minisig"), 0);
 }
 
-TEST_F(SignatureTest, RefusesEverythingElse) {
-    ASSERT_EQ(Run("minisign -S -s key.sec -m updater-1.06.txz"), 0);
-    ASSERT_EQ(Run("minisign -S -s other.sec -m updater-1.06.txz -x other.minisig"), 0);
+TEST_F(SignatureTest, RefusesAnotherKey) {
+    ASSERT_EQ(Sign("other.sec", "other.minisig"), 0);
+    EXPECT_EQ(Verify("other.minisig"), -1) << "signed by another key";
+    // Under the signer's own key it is good, so the key alone made the difference.
+    publicKey = KeyLine("other.pub");
+    EXPECT_EQ(Verify("other.minisig"), 0);
+}
+
+TEST_F(SignatureTest, RefusesACommentNamingAnotherArchive) {
     // The right key signs the right archive here, so only the name in the trusted comment can
     // cause the refusal.
-    ASSERT_EQ(Run("minisign -S -s key.sec -m updater-1.06.txz -x renamed.minisig -t 'file:updater-1.07.txz'"), 0);
-    ASSERT_EQ(Run("minisign -S -s key.sec -m updater-1.06.txz -x prefix.minisig -t 'file:updater-1.06.txz.old'"), 0);
+    struct Case {
+        const char* comment;
+        int result;
+    } cases[] = {
+        {"file:updater-1.06.txz", 0},  // the same form with the right name is good
+        {"file:updater-1.07.txz", -1},
+        {"file:updater-1.06.txz.old", -1},
+        {"file:old-updater-1.06.txz", -1},
+        {"file:updater-1.06", -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Sign("key.sec", "comment.minisig", std::string("-t '") + c.comment + "'"), 0);
+        EXPECT_EQ(Verify("comment.minisig"), c.result) << c.comment;
+    }
+    ASSERT_EQ(Sign("key.sec", "updater-1.06.txz.minisig"), 0);
+    EXPECT_EQ(Verify("updater-1.06.txz.minisig", "updater-1.07.txz"), -1) << "checked against the wanted name";
+}
+
+TEST_F(SignatureTest, RefusesAChangedOrBrokenSignatureFile) {
+    ASSERT_EQ(Sign("key.sec", "updater-1.06.txz.minisig"), 0);
     Write("garbage.minisig", "untrusted comment: x\nnot base64 at all\ntrusted comment: y\nzzz\n");
     std::string good = Read("updater-1.06.txz.minisig");
     std::string edited = good;
@@ -111,21 +140,47 @@
     // covering the trusted comment no longer does.
     edited.replace(edited.find("file:"), 5, "File:");
     Write("edited-comment.minisig", edited);
+    // That comment has also lost its "file:". This one names the wanted archive after the change,
+    // so only the signature over the comment can tell.
+    ASSERT_EQ(Sign("key.sec", "renamed.minisig", "-t 'file:updater-1.07.txz'"), 0);
+    std::string renamed = Read("renamed.minisig");
+    renamed.replace(renamed.find("updater-1.07.txz"), 16, "updater-1.06.txz");
+    Write("renamed.minisig", renamed);
+    // Here the trusted comment and the signature over it are cut off.
+    Write("cut.minisig", good.substr(0, good.find("\ntrusted comment: ") + 1));
 
-    EXPECT_EQ(Verify("other.minisig"), -1) << "signed by another key";
-    EXPECT_EQ(Verify("renamed.minisig"), -1) << "trusted comment names another archive";
-    EXPECT_EQ(Verify("prefix.minisig"), -1) << "a longer name is another name";
+    EXPECT_EQ(Verify("updater-1.06.txz.minisig"), 0) << "the unchanged file";
+    EXPECT_EQ(Verify("renamed.minisig"), -1) << "trusted comment changed to the wanted name";
+    EXPECT_EQ(Verify("cut.minisig"), -1) << "no trusted comment";
     EXPECT_EQ(Verify("garbage.minisig"), -1);
     EXPECT_EQ(Verify("edited-comment.minisig"), -1) << "trusted comment changed after signing";
     EXPECT_EQ(Verify("missing.minisig"), -1);
-    EXPECT_EQ(Verify("updater-1.06.txz.minisig", "updater-1.07.txz"), -1) << "checked against the wanted name";
+}
 
-    // This overwrites the archive that the checks above read, so it has to stay behind them.
-    Write("updater-1.06.txz", "pretend archive contents, tampered\n");
-    EXPECT_EQ(Verify("updater-1.06.txz.minisig"), -1) << "tampered archive";
+TEST_F(SignatureTest, RefusesATamperedArchive) {
+    ASSERT_EQ(Sign("key.sec", "updater-1.06.txz.minisig"), 0);
+    ASSERT_EQ(Sign("key.sec", "legacy.minisig", "-l"), 0);
+    // One is longer than the signed text, one as long with a letter changed, one a byte short.
+    for (const char* text :
+         {"pretend archive contents, tampered\n", "pretend archive Contents\n", "pretend archive contents"}) {
+        Write("updater-1.06.txz", text);
+        EXPECT_EQ(Verify("updater-1.06.txz.minisig"), -1) << "tampered archive: " << text;
+        EXPECT_EQ(Verify("legacy.minisig"), -1) << "tampered archive, legacy: " << text;
+    }
+    // With the signed bytes back in place both are good again.
+    Write("updater-1.06.txz", "pretend archive contents\n");
+    EXPECT_EQ(Verify("updater-1.06.txz.minisig"), 0);
+    EXPECT_EQ(Verify("legacy.minisig"), 0);
+}
+
+TEST_F(SignatureTest, RefusesAnUnusableKey) {
+    ASSERT_EQ(Sign("key.sec", "updater-1.06.txz.minisig"), 0);
+    ASSERT_EQ(Verify("updater-1.06.txz.minisig"), 0);
 
     EXPECT_EQ(Signature_Verify("", "x", "y", "z"), -1) << "a build without a key verifies nothing";
     EXPECT_EQ(Signature_Verify("RWQ=", (dir + "/updater-1.06.txz").c_str(),
                                (dir + "/updater-1.06.txz.minisig").c_str(), "updater-1.06.txz"),
               -1);
+    publicKey.resize(publicKey.size() - 4);
+    EXPECT_EQ(Verify("updater-1.06.txz.minisig"), -1) << "a key cut short";
 }
